The test `TemporaryOperandsSelectTheirBank` is hard to read. Its rule is small: which escapes select a bank, and which operand needs one. That rule is buried in the loop that also cuts each template into lines by pointer and decodes escape numbers digit by digit. Someone changing the rule has to work through the character handling first. Separate reading a template from judging it, so that the test body states mainly the bank rule. The same patterns must be examined, and the same faults reported in the same order and wording.

The body of `TemporaryOperandsSelectTheirBank` does three jobs in one nest of loops. It walks `p.code` by pointer and cuts it at "\n" or "\r". It scans the resulting `text` for an 'E' followed by a digit, accumulates the decimal number and picks up the character after it. Only then does it apply the rule: escapes 1 and 34 select a bank for a side, escape 3 selects for the temporaries, and escape 2 on a temporary side without a selection is a fault. The rule is what the test is about, yet it is the smaller part of the nest and sits at its deepest level.

The bookkeeping makes this worse. The line loop has an empty increment clause, because `line` only advances in the last statement of its body, far below the header. The escape loop is advanced in two places, by `++k` in the header and by `k = d` after the rule. The variable `c` is just another name for `p.code`. To be sure that a change to the rule does not disturb the scan, I have to check that no branch skips either of those trailing assignments.

I therefore move the reading into two small functions in front of the test. `templateLines` turns a template into its lines, and `templateEscapes` turns one line into a list of `TemplateEscape` records, each with a number and a side. The test body becomes two range-based loops around the rule. A structured binding gives the fields the names `escape` and `side`, so the chain of conditions stays as it stands. `cg_pred.h` already uses `std::string_view`, so the build is at C++17 or later and structured bindings are available.

The alternative is one helper that returns the escapes of a whole template, but that loses information the rule needs. A line containing "call" clears `selected` before its escapes are looked at, and a fault reports the complete line text. The line has to remain a unit in the test body. A regular expression could replace the digit loop, but then I would have to show that it agrees with the present scan at the end of a line, whereas moving the scan keeps its conditions literally.

Take a made-up template "movf E2L,w" for a rule whose left operand is in a temporary, so `temps` holds 'L'. Today the scan finds 'E' at index 5, reads the number 2, takes 'L' at index 7 as the side and goes on at index 8. Since `selected` is empty, the line becomes a fault. With the helpers, `templateLines` gives that one line, `templateEscapes` gives one record with number 2 and side 'L', and the same condition records the same fault. If the template is "E1L\nmovf E2L,w", the first line sets `selected` to `temps`, and the second line gives no fault, both before and after.

The boundary cases need to survive the move. For "a\r\nb" the present loop sees "a", an empty line and "b", because it steps over one terminator at a time, and `templateLines` does the same. The empty line has no effect on the rule. A line that ends in the digits of an escape, such as "E12", has no character left for a side. The scan stops there today through the `break`, and in `templateEscapes` that `break` leaves the loop and returns what was found so far. The bound `k + 2 < text.size()` is kept too, so a bare "E2" is still not read as an escape.

Collecting the escapes before judging them cannot change the outcome, because the scan depends only on `text` and never on `selected` or `temps`. The records are in left-to-right order, so a selection earlier on a line still counts for an operand later on it. The vectors cost a few small allocations per template, which is of no concern in a unit test.

Nothing else has to change: `strcspn` and `isdigit` are already used here, and the comment above the test still describes the rule correctly. I add no separate cases for the helpers, since the test itself runs them over the pattern table. What it must go on pinning down is that every offending line appears in `faults` with its pattern number and its full text.

@@ -245,6 +245,40 @@
   EXPECT_EQ(107u, cg_allocTemp(n, 101));  // at least one byte
 }
 
+// The lines of a rule's code template, without their "\n" or "\r".
+std::vector<std::string> templateLines(const char *code) {
+  std::vector<std::string> lines;
+  for (const char *line = code; *line != '\0';) {
+    const char *end = line + strcspn(line, "\n\r");
+    lines.emplace_back(line, end);
+    line = *end != '\0' ? end + 1 : end;
+  }
+  return lines;
+}
+
+// An escape of a template line: 'E', a decimal number and the character
+// after it, which names the side where the escape is for an operand.
+struct TemplateEscape {
+  uint32_t number;
+  char side;
+};
+
+// The escapes of one template line, from left to right.
+std::vector<TemplateEscape> templateEscapes(const std::string &text) {
+  std::vector<TemplateEscape> escapes;
+  for (size_t k = 0; k + 2 < text.size(); ++k) {
+    if (text[k] != 'E' || !isdigit(static_cast<unsigned char>(text[k + 1]))) continue;
+    size_t d = k + 1;
+    uint32_t number = 0;
+    while (d < text.size() && isdigit(static_cast<unsigned char>(text[d])))
+      number = number * 10 + static_cast<uint32_t>(text[d++] - '0');
+    if (d >= text.size()) break;
+    escapes.push_back({number, text[d]});
+    k = d;
+  }
+  return escapes;
+}
+
 // A value in a temporary lies in its function's temporary area, which the
 // compiled stack may place in a numbered bank.  Every instruction of a
 // template that names such an operand (written with escape 2) must have
@@ -263,28 +297,16 @@
     if (inTemporary.count(p.right) != 0) temps.insert('R');
     if (temps.empty()) continue;
     std::set<char> selected;
-    const char *c = p.code;
-    for (const char *line = c; *line != '\0';) {
-      const char *end = line + strcspn(line, "\n\r");
-      std::string text(line, end);
+    for (const std::string &text : templateLines(p.code)) {
       if (text.find("call") != std::string::npos) selected.clear();
-      for (size_t k = 0; k + 2 < text.size(); ++k) {
-        if (text[k] != 'E' || !isdigit(static_cast<unsigned char>(text[k + 1]))) continue;
-        size_t d = k + 1;
-        uint32_t escape = 0;
-        while (d < text.size() && isdigit(static_cast<unsigned char>(text[d])))
-          escape = escape * 10 + static_cast<uint32_t>(text[d++] - '0');
-        if (d >= text.size()) break;
-        char side = text[d];
+      for (const auto &[escape, side] : templateEscapes(text)) {
         if (escape == 1 || escape == 34)
           selected = temps.count(side) != 0 ? temps : std::set<char>{side};
         else if (escape == 3)
           selected = temps;
         else if (escape == 2 && temps.count(side) != 0 && selected.count(side) == 0)
           faults.push_back(std::to_string(i) + ": " + text);
-        k = d;
       }
-      line = *end != '\0' ? end + 1 : end;
     }
   }
   std::string list;
